When StageWatch::look() finds several strays in one frame, it lists them in the order of their memory addresses. The same failure can therefore read differently from run to run, and the list says nothing about which stray lies on top. List them bottom first, in the order the stage draws them.

An object first seen before the app's first scene has no scene name, so its entry reads "left on the stage by , still there on …". Such an entry should say that the object dates from before the first scene. Entries for strays with a named scene must keep their present wording.

look() keeps its record in seen_, a std::map whose key is the object's address. The judging loop walks that map and appends one entry to strays for each object whose visit differs from visit_. The entries therefore come out in ascending address order, which depends on where the allocator happened to put each object. It has no relation to how the objects are stacked.

With a single stray this does not matter, but with two or more it does. Suppose a pop-up lies at the bottom and a busy cover above it, both left behind by the scene menu, and the current scene is shop. If the pop-up is at 0x2000 and the cover at 0x1000, the present loop prints the cover first. If the allocator places them the other way round, the pop-up comes first. The stage is identical in both cases, yet the two messages differ, so they cannot be compared as text.

The right order is already available. screenOverlays() returns the stage's children bottom first, and look() calls it to build the record, but the result lives only as long as the range-for that consumes it. I keep that vector in a local named overlays, build the record from it, and let the judging loop walk it as well. In the example the pop-up then comes first and the cover second, whatever their addresses are.

I considered changing seen_ itself into a sequence in stage order. That would change the class declaration, and the dating loop would lose its direct lookup by address, which it needs to find an object's earlier visit. Sorting the strays after collecting them would need each object's position on the stage, which is exactly what overlays already holds. So the map stays a lookup table, and the vector decides the order.

The judging loop now reads each record with seen_.at(child.get()). This is safe because the dating loop leaves exactly one record in now for every child of overlays, whether it carries over an old one or makes a new one, and now is then moved into seen_. If someone later breaks that pairing, at() throws instead of quietly skipping an object. The loop also dereferences the shared pointer in overlays, not the raw key of the map. The old comment had to argue that those keys were still on the stage, so I replace that argument with the statement that the record and overlays hold the same objects.

The second weakness is in the wording. SceneManager's current scene name is empty until the first change of scene, and scene_ starts out empty too. An object found by a look in that period is recorded with an empty scene and visit 0. Once a scene called title is current and the moment is settled, the present code reports "left on the stage by , still there on title:". This looks like a formatting fault and hides the useful fact that no screen put the object up. The new text is "left on the stage by the app before its first scene, still there on title:", followed by the outline as before.

I do that substitution while the entry is written, not while the object is dated. The record should go on holding the name the scene manager gave, and a descriptive phrase stored in seen.scene could be mistaken for a scene name. Two small functions in an unnamed namespace do the work: originOf picks the words for the origin, and strayEntry puts the whole entry together. For a named scene originOf returns the name unchanged, so a lone stray from menu seen on shop still gives "left on the stage by menu, still there on shop:" and its outline. The career fixture keeps the first report that look() returns, and it goes on receiving a string of the same shape.

The conditions for reporting do not change. The settled check still comes after the record is stored, so objects put up during a transition are dated as today, and a frame without strays still answers std::nullopt. The extra cost is one map lookup per overlay in a settled frame, which is negligible for the few objects that sit there.

A test should put two named objects on the stage in one scene, change to another, let it settle, and check that the lower one's name comes first in the report. Calling toFront() on the lower object and looking again should swap the two entries, which an address order could not do. Another test should call look() before any scene is shown with an object already on the stage, then enter a scene and expect the new wording. A last one should compare a single ordinary stray with the complete present text.

@@ -3,7 +3,9 @@
  * reports those that outlive their visit. look() first notes a change of scene, then rebuilds its
  * record from screenOverlays(), which leaves out what isAppOverlay() recognises. Only then does it
  * judge, and only in a settled moment. An object gets the visit of the first look that finds it,
- * so look() has to run after each frame.
+ * so look() has to run after each frame. The report lists the strays bottom first, in the order the
+ * stage draws them and not in that of their addresses, so that it reads the same from run to run.
+ * What was first seen before any scene was shown is put down to the app itself.
  */
 #include "support/stagewatch.h"
 
@@ -45,6 +47,23 @@
     return out;
 }
 
+namespace {
+
+// Who put an object up, in the words of the report. The scene manager's current name is empty until
+// the first change of scene, so an object first seen before that has no screen to name.
+std::string originOf(const std::string& scene) {
+    if (scene.empty()) return "the app before its first scene";
+    return scene;
+}
+
+// One stray's entry in the report: where it came from, the scene it is still there on, its outline.
+std::string strayEntry(const DisplayObject& object, const std::string& from, const std::string& on) {
+    return "left on the stage by " + originOf(from) + ", still there on " + on + ":\n" +
+           outline(object);
+}
+
+} // namespace
+
 std::optional<std::string> StageWatch::look() {
     auto& platform = gg_.engine;
     const std::string& scene = platform.scenes().currentSceneName();
@@ -52,8 +71,11 @@
         scene_ = scene;
         ++visit_;
     }
+    // Kept for the whole look. The record is keyed by address and only answers when an object was
+    // first seen; the order of the report, bottom first, comes from here.
+    const auto overlays = screenOverlays(gg_);
     std::map<const DisplayObject*, Seen> now;
-    for (const auto& child : screenOverlays(gg_)) {
+    for (const auto& child : overlays) {
         const auto it = seen_.find(child.get());
         // An address alone does not identify an object, since a new one may be allocated where a
         // destroyed one lay. The old weak pointer then no longer locks to this child, so the
@@ -64,17 +86,17 @@
             now[child.get()] = {child, visit_, scene_};
     }
     // Done before the settled check, so objects put up during a transition are dated too. Whatever
-    // left the stage drops out here, so the keys dereferenced below were all on the stage in this
-    // call.
+    // left the stage drops out here, so the record holds the objects of overlays and no others, and
+    // each of them can be looked up below.
     seen_ = std::move(now);
     const bool settled = gg_.toolkit.ui.bModalDialogBoxOpend == 0 && !platform.scenes().inTransition() &&
                          !lib::getIfOnTransition(gg_);
     if (!settled) return std::nullopt;
     std::string strays;
-    for (const auto& [object, seen] : seen_)
-        if (seen.visit != visit_)
-            strays += "left on the stage by " + seen.scene + ", still there on " + scene_ + ":\n" +
-                      outline(*object);
+    for (const auto& child : overlays) {
+        const Seen& seen = seen_.at(child.get());
+        if (seen.visit != visit_) strays += strayEntry(*child, seen.scene, scene_);
+    }
     if (strays.empty()) return std::nullopt;
     return strays;
 }
